Failures in the end-to-end tests are hard to read. The three broken-backend starts (down, garbage, error status) run inside one test, so a fatal failure in one hides the cases after it. When a run of the game started through the fixture's run helper ends badly, the calling test still goes on to read databases and reports follow-up failures. After the killed race, the test does not check that a stored profile could be read at all. We want the three broken starts reported separately, a test to stop at the failure that caused the rest, and a missing profile named as such.

The broken-backend test loops over three cases: nothing listening, a truncated JSON answer with status 200, and a 500 status. The loop body uses ASSERT macros throughout. In GoogleTest, a fatal assertion returns from the enclosing function, and here that function is the whole test, so the loop ends with it.

Take a regression in which the game mishandles the garbage answer and never logs "trying again in 4 s". Under the present lines, the "down" case passes, the "garbage" case fails at WaitForErrors, and the "error" case never starts. The report shows one failed test and says nothing about the 500 status. With one test per backend, the same regression gives one failure, and the other two tests still deliver their own verdict.

The second weakness is the reverse: a fatal failure that does not stop enough. RunToEnd holds its ASSERT macros in a helper function, so they return from RunToEnd and not from the test that called it. Both callers invoke it as a plain statement and carry on.

Suppose the game exits with status 1 in the two-match run. Today the ASSERT_EQ in RunToEnd records the failure, and the test then reads the server's players and may add further failures about missing rows. Those are consequences, and they bury the exit status and the game's output. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right there, and the status failure is the last thing that matters in the report.

The third gap is in the test of a game killed during a race. After the second start it reads the client state into after and goes straight to EXPECT_FALSE(after.user.InGame), without looking at hasUser. A default User has InGame false and SessionCount 0. If the stored profile could not be read, the first check would probably pass for the wrong reason, and the second would fail with a message about the penalty pass counting the session again, which points at the wrong code.

I considered a value-parameterized test for the three backends. It would work, but the generated test names contain a slash, and the fixture derives its data folder from the test name, so I would have to clean the name first. The suite name would normally gain a prefix as well, which could matter to anyone filtering on GameStart. Three TEST_F cases over shared helpers match the way the rest of these tests are written and keep the suite name as it is.

I also considered leaving the loop and moving its body into a function, so that a fatal failure would end just that case. That would let the later cases run, but all three would still share one result and could not be run on their own. Separate tests solve both.

GameStart therefore becomes a fixture derived from GameFlow. It inherits the data folder, the server on a free port and the game, which the loop builds by hand today. The server is constructed but not started, which is exactly what the broken starts need: its port is known, and a CannedServer can occupy that port first.

The helpers in GameStart follow the phases of the scenario. FailThreeAttempts starts the game and waits for the 4 s retry message. FailThreeAttemptsAgainst does the same while a CannedServer holds the port, checks that it answered at least three requests, and stops it so that the real server can bind. ExpectRecovery starts the real server, waits for a clean end and checks the order of the retry messages and the profile.

Some steps belong in the base fixture because every scenario needs them. StartServer wraps the start with its error text. ExpectCleanEnd is the second half of RunToEnd, split off because the broken starts need to do something between starting the game and waiting for its end. ReadAccount reads the client's profile and the server's single player, and checks that both name the same account.

The nesting of fatal failures needs care. A helper that does more work after calling another helper must wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the original problem comes back one level deeper. Where the helper call is the last statement, as with ExpectCleanEnd in RunToEnd or ExpectRecovery in the three tests, there is nothing left to skip and a plain call is enough.

Lifetimes matter when an attempt fails early. The CannedServer is a local of FailThreeAttemptsAgainst, so it is destroyed when that helper returns, before the fixture destroys the game and the server. The present loop has the same order, because broken is declared after game and server. On the good path Stop is still called explicitly before the real server starts.

No existing expectation should get weaker. The doubling sequence of 1 s, 2 s and 4 s, the minimum of three answered requests, the session count of 1, the cleared InGame flag, the non-empty user id and the single server player all stay. The screenshot of the loading screen stays with the case where nothing listens. The check for a non-empty id now also covers the two GameFlow tests, since they read the account through the same helper.

The killed-race test gains two checks: the stored profile must be readable, and its account must be the one from the killed run. Both should hold with the program as it is, because the test already expects the server to have exactly one player and the forfeit to be recorded under that user id. What readers of the results will notice is that the single broken-backend test name gives way to three names, and that those data folders are now named after the tests.

@@ -19,6 +19,9 @@
 
 // The last opponent panel of the four-car search popup: shown once every opponent is revealed.
 constexpr const char* LAST_REVEALED_OPPONENT = "Opponent3/Content";
+
+// The script of a start that has to wait long for its backend and ends in the menu.
+constexpr const char* LATE_MENU_SCRIPT = "wait-scene MenuScene 3600\nwait 1\nquit\n";
 
 std::string Shot(const std::string& name) {
     return (ScreenshotDir() / ("e2e_" + name + ".png")).string();
@@ -71,9 +74,28 @@
         server = std::make_unique<TestServer>(dir / "server");
         game = std::make_unique<TestGame>(dir / "game", server->Url(), server->GeolocationUrl());
     }
+    // The helpers below fail fatally: a test that goes on after one calls it in ASSERT_NO_FATAL_FAILURE.
+    void StartServer() {
+        std::string error;
+        ASSERT_TRUE(server->Start(error)) << error;
+    }
+    // Reads the profile the game left behind and the server's only player, which must be the same account.
+    void ReadAccount(ClientState& client, ServerPlayer& player) {
+        client = ReadClientState(dir / "game");
+        ASSERT_TRUE(client.hasUser) << "the stored profile is missing or does not match its digest";
+        EXPECT_FALSE(client.user.UserId.empty());
+        const std::vector<ServerPlayer> players = ReadServerPlayers(server->Database());
+        ASSERT_EQ(players.size(), 1u);
+        player = players[0];
+        EXPECT_EQ(client.user.UserId, player.userId);
+    }
     // Runs the game with `script` to its end and expects status 0.
     void RunToEnd(const std::string& script, const std::string& runName) {
         ASSERT_TRUE(game->Start(script, runName));
+        ExpectCleanEnd();
+    }
+    // Waits for the started game to end and expects status 0.
+    void ExpectCleanEnd() {
         std::optional<int> status = game->Wait(RUN_LIMIT_SECONDS);
         if (!status) game->Kill();
         ASSERT_EQ(status, std::optional<int>(0)) << game->Errors() << "\n" << game->Output();
@@ -85,16 +107,15 @@
 };
 
 TEST_F(GameFlow, TwoMatchesChangeTrophiesGoldAndCrownsByTheRulesAndTheServerAgrees) {
-    std::string error;
-    ASSERT_TRUE(server->Start(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     const std::string script = "wait-scene MenuScene 120\nwait 2\nscreenshot " + Shot("menu") + "\n" +
                                MatchScript(true, true) + "screenshot " + Shot("menu_after") + "\n" +
                                MatchScript(false, false) + "quit\n";
-    RunToEnd(script, "two-matches");
-
-    const std::vector<ServerPlayer> players = ReadServerPlayers(server->Database());
-    ASSERT_EQ(players.size(), 1u);
-    const ServerPlayer& player = players[0];
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(script, "two-matches"));
+
+    ClientState client;
+    ServerPlayer player;
+    ASSERT_NO_FATAL_FAILURE(ReadAccount(client, player));
     const std::vector<ServerMatch> matches = ReadServerMatches(server->Database(), player.userId);
     ASSERT_EQ(matches.size(), 2u);
     int trophy = 0;
@@ -118,9 +139,6 @@
     EXPECT_EQ(player.crownLevel, crowns);
     EXPECT_GE(CountPlayerGhosts(server->Database(), player.userId), 1) << "the runs are not kept as ghosts";
 
-    const ClientState client = ReadClientState(dir / "game");
-    ASSERT_TRUE(client.hasUser);
-    EXPECT_EQ(client.user.UserId, player.userId);
     EXPECT_EQ(client.user.Trophy, trophy);
     EXPECT_EQ(client.user.Gold, gold);
     EXPECT_FALSE(client.user.InGame);
@@ -129,8 +147,7 @@
 }
 
 TEST_F(GameFlow, AGameKilledDuringARaceLosesItAtTheNextStart) {
-    std::string error;
-    ASSERT_TRUE(server->Start(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     const std::string killedRun =
         "wait-scene MenuScene 120\nwait 2\ntap PlayButton4\nwait-object NicknamePopup 10\n"
         "wait 1\ntap DoneButton\nwait-scene GameplayScene 60\nbot on\nwait 5\n"
@@ -152,10 +169,13 @@
     constexpr int TROPHIES = 50;
     server->Stop();
     ASSERT_TRUE(SetServerTrophy(server->Database(), userId, TROPHIES));
-    ASSERT_TRUE(server->Start(error)) << error;
-    RunToEnd("wait-scene MenuScene 120\nwait 3\nquit\n", "after-kill");
-
-    const ClientState after = ReadClientState(dir / "game");
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("wait-scene MenuScene 120\nwait 3\nquit\n", "after-kill"));
+
+    ClientState after;
+    ServerPlayer player;
+    ASSERT_NO_FATAL_FAILURE(ReadAccount(after, player));
+    EXPECT_EQ(player.userId, userId) << "the next start uses another account";
     EXPECT_FALSE(after.user.InGame);
     EXPECT_EQ(after.user.SessionCount, 3) << "the penalty pass counts the session again";
     EXPECT_EQ(after.user.Trophy, TrophiesAfter(TROPHIES, 4));
@@ -165,66 +185,66 @@
     EXPECT_EQ(matches[0].place, 4);
     EXPECT_EQ(matches[0].participants, 4);
     EXPECT_FALSE(matches[0].completed);
-    const std::vector<ServerPlayer> players = ReadServerPlayers(server->Database());
-    ASSERT_EQ(players.size(), 1u);
-    EXPECT_EQ(players[0].trophy, TrophiesAfter(TROPHIES, 4)) << "the server did not apply the forfeit";
-}
-
-// A backend that is down, answers garbage or answers with an error at start: the loading bar waits, the
-// account requests are retried with doubling waits, and once the real server is there the game goes on to
-// the menu with a sound profile.
-TEST(GameStart, ABrokenBackendIsWaitedForWithDoublingRetries) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> answer;  // none: nothing listens
-    };
-    const Case cases[] = {
-        {"down", std::nullopt},
-        {"garbage",
-         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 12\r\n"
-         "Connection: close\r\n\r\n{\"success\":["},
-        {"error", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\nConnection: close\r\n\r\noops!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::filesystem::path dir = FreshDir(std::string("ABrokenBackend-") + c.name);
-        TestServer server(dir / "server");
-        TestGame game(dir / "game", server.Url(), server.GeolocationUrl());
-        std::optional<CannedServer> broken;
-        if (c.answer) {
-            broken.emplace(server.Port(), *c.answer);
-            ASSERT_TRUE(broken->Start());
-        }
-        std::string script = "wait-scene MenuScene 3600\nwait 1\nquit\n";
-        if (!c.answer) script = "wait 0.5\nscreenshot " + Shot("start") + "\n" + script;
-        ASSERT_TRUE(game.Start(script, "start"));
-        // Three failed attempts, then the real server comes up.
-        ASSERT_TRUE(game.WaitForErrors("trying again in 4 s", RUN_LIMIT_SECONDS)) << game.Errors() << game.Output();
-        if (broken) {
-            EXPECT_GE(broken->Answered(), 3);
-            broken->Stop();
-        }
-        std::string error;
-        ASSERT_TRUE(server.Start(error)) << error;
-        std::optional<int> status = game.Wait(RUN_LIMIT_SECONDS);
-        if (!status) game.Kill();
-        ASSERT_EQ(status, std::optional<int>(0)) << game.Errors() << "\n" << game.Output();
-
-        const std::string log = game.Errors();
+    EXPECT_EQ(player.trophy, TrophiesAfter(TROPHIES, 4)) << "the server did not apply the forfeit";
+}
+
+// Starts against a backend that is down, answers garbage or answers with an error: the loading bar waits,
+// the account requests are retried with doubling waits, and once the real server is there the game goes on
+// to the menu with a sound profile.
+class GameStart : public GameFlow {
+  protected:
+    // Starts the game with `script` and returns once its third attempt has failed.
+    void FailThreeAttempts(const std::string& script) {
+        ASSERT_TRUE(game->Start(script, "start"));
+        ASSERT_TRUE(game->WaitForErrors("trying again in 4 s", RUN_LIMIT_SECONDS)) << game->Errors() << game->Output();
+    }
+    // The same while a listener on the server's port gives `answer` to each request; the port is free again
+    // afterwards.
+    void FailThreeAttemptsAgainst(const std::string& answer) {
+        CannedServer broken(server->Port(), answer);
+        ASSERT_TRUE(broken.Start());
+        ASSERT_NO_FATAL_FAILURE(FailThreeAttempts(LATE_MENU_SCRIPT));
+        EXPECT_GE(broken.Answered(), 3);
+        broken.Stop();
+    }
+    // Brings the real server up and expects the waiting game to reach the menu with a new account.
+    void ExpectRecovery() {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+
+        const std::string log = game->Errors();
         std::size_t at = 0;
         for (const char* wait : {"trying again in 1 s", "trying again in 2 s", "trying again in 4 s"}) {
             at = log.find(wait, at);
             ASSERT_NE(at, std::string::npos) << "no \"" << wait << "\" in order in the log";
         }
-        const ClientState client = ReadClientState(dir / "game");
-        ASSERT_TRUE(client.hasUser) << "the stored profile is missing or does not match its digest";
-        EXPECT_FALSE(client.user.UserId.empty());
+        ClientState client;
+        ServerPlayer player;
+        ASSERT_NO_FATAL_FAILURE(ReadAccount(client, player));
         EXPECT_EQ(client.user.SessionCount, 1);
         EXPECT_FALSE(client.user.InGame);
-        const std::vector<ServerPlayer> players = ReadServerPlayers(server.Database());
-        ASSERT_EQ(players.size(), 1u);
-        EXPECT_EQ(players[0].userId, client.user.UserId);
-    }
+    }
+};
+
+TEST_F(GameStart, ABackendThatIsDownIsWaitedForWithDoublingRetries) {
+    const std::string script = "wait 0.5\nscreenshot " + Shot("start") + "\n" + LATE_MENU_SCRIPT;
+    ASSERT_NO_FATAL_FAILURE(FailThreeAttempts(script));
+    ExpectRecovery();
+}
+
+TEST_F(GameStart, ABackendThatAnswersGarbageIsWaitedForWithDoublingRetries) {
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 12\r\n"
+        "Connection: close\r\n\r\n{\"success\":[";
+    ASSERT_NO_FATAL_FAILURE(FailThreeAttemptsAgainst(answer));
+    ExpectRecovery();
+}
+
+TEST_F(GameStart, ABackendThatAnswersWithAnErrorIsWaitedForWithDoublingRetries) {
+    const std::string answer =
+        "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\nConnection: close\r\n\r\noops!";
+    ASSERT_NO_FATAL_FAILURE(FailThreeAttemptsAgainst(answer));
+    ExpectRecovery();
 }
 
 }  // namespace
